While an entry is marked, every turn of its blink on an unchanged frame makes the canvas back end convert the whole picture again, redraw a text screen from its cells, and send the page all the pixels. This happens even when no pixel uses the marked entry. A blink on a frame already presented should cost only the pixels whose colour really changes, and the page should get no picture when none do. A picture passed to `ShowPicture` must still be drawn in full at the next `Present`, even under a frame number already presented.

`Present` returns early in two cases: when there is no frame yet, and when both the frame number and the blinking entry match the last presentation. Any other call goes through `ToColours`, which colours every pixel and, for a text screen, first renders the cells into `text_indices_`. The result then goes to `web::Present`. A change of `blinking_entry` alone therefore costs as much as a new frame.

That is wasteful because a marked entry blinks for as long as it stays marked, including while the player is paused on one frame. In that state the indices do not change and neither does the colour table in `newest_`. The only new input is which entry `player::ShownColours` lights. If the picture has no pixel of that entry, the page receives bytes identical to those it already holds.

The back end already keeps what a cheaper path needs. After a presentation, `rgba_` holds the coloured picture, `indices_` points to the colour indices it was made from, and `presented_blink_` records the entry that was lit. So when `newest_.number` equals `presented_` and only the entry differs, I can compute the colours for the old entry and for the new one, and rewrite just the pixels whose index has a different colour in the two tables. If there are no such pixels, `Present` can return without calling the bridge.

I compare the two tables instead of simply recolouring the old and the new entry by number. `ShownColours` decides what lighting an entry means, and a comparison relies on its results without repeating that rule here. It also covers a mark that moves directly from one entry to another, and an entry whose lit colour happens to equal its normal one. `player::Rgba` declares no equality operator, so a small local helper compares the four components. Another way would be to remember whether the marked entry occurs in the picture, but that needs a new member and would still leave the full conversion in place whenever it does occur.

Take a graphics frame of 320 x 200 on which no pixel has index 200, presented with -1 and then with 200. At present the second call recolours all 64000 pixels and sends the page the same picture again. With the new path, the pass over the indices finds none whose colour differs, `presented_blink_` becomes 200, and nothing is sent. If 100 pixels do have index 200 and its lit colour differs from its normal one, exactly those 100 are rewritten in `rgba_` and the picture is sent once. The call that turns the light off again restores the same 100.

`presented_blink_` has to be updated even when nothing is sent. The next comparison starts from the entry it names, and a stale value would also make every later call with the same entry repeat the search. Leaving `rgba_` untouched in that case is safe: no pixel uses an entry whose colour differs, so the stored picture is correct under both tables.

The shortcut relies on a frame number standing for one content, which the existing early return relies on too. `ShowPicture` is the weak spot, because its picture does not arrive through `Show`; the host hands it over where a failed run stopped. If it carried the number already presented, the present code would skip it with the blink unchanged, but would convert it in full with a different entry. The new path would recolour old pixels in that second case, which would be worse. Setting `presented_` to 0 in `ShowPicture` settles both: the next `Present` takes the full conversion, since a frame numbered 0 never gets that far. The only cost is one full presentation of a picture that might have been identical.

`Clear` already resets `presented_` and `indices_`, so after it the recolouring path cannot be reached with a null pointer. Its comment speaks only of skipping a frame of the same number, and it should now also say that the frame could be recoloured on top of the old run's pixels. The reset itself stays as it is.

`Still` converts into local text storage and `still_`, and that separation now matters more. Its comment explains it by `text_indices_`, which the overlay may be reading through `indices_`. From now on `rgba_` must also survive between presentations, because the next blink builds on it, so the comment should say so. `ToColours` keeps its signature and its results, which matters because the clip code calls it too; only its local table takes the shorter type name shared with the new helper.

A test with a stand-in for the bridge should pin down four things. A blink on an entry absent from the picture sends nothing, and a blink on an entry that is present sends pixels equal to a full `ToColours` conversion with that entry, in both graphics and text mode. Moving the mark from one entry to another restores the first and lights the second. Calling `Still` between two blinks does not disturb the next one. Finally, `ShowPicture` with different pixels under the number last presented leads to a full picture at the next `Present`, whether or not the blinking entry changes as well.

@@ -6,6 +6,32 @@
 #include "web/page_bridge.h"
 
 namespace web {
+
+namespace {
+
+using Colours = std::array<player::Rgba, 256>;
+
+bool SameColour(const player::Rgba& one, const player::Rgba& other) {
+  return one.r == other.r && one.g == other.g && one.b == other.b && one.a == other.a;
+}
+
+// Takes rgba, the picture of these indices in the colours before, to the colours after, writing
+// only the pixels whose entry differs between the two. Returns whether there were any.
+bool Recolour(const std::uint8_t* indices, const Colours& before, const Colours& after,
+              std::vector<player::Rgba>& rgba) {
+  std::array<bool, 256> differs{};
+  for (std::size_t entry = 0; entry < differs.size(); ++entry)
+    differs[entry] = !SameColour(before[entry], after[entry]);
+  bool any = false;
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    if (!differs[indices[i]]) continue;
+    rgba[i] = after[indices[i]];
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 void CanvasBackend::Show(const vga::FrameView& frame, const player::ChangedEntries& changed) {
   vga::CopyFrame(frame, newest_);
@@ -17,12 +43,16 @@
   // This picture comes with no list of changed entries, so the previous frame's must not stay
   // attached to it.
   changed_.reset();
+  // Nor may Present take it for the frame already drawn, should it carry the same number: its
+  // pixels can be others.
+  presented_ = 0;
 }
 
 void CanvasBackend::Clear() {
   newest_ = vga::Frame{};
   // A new run may number its frames from the start again; with the old value left here, Present
-  // could take a frame of the same number for one already drawn and skip it.
+  // could take a frame of the same number for one already drawn and skip it, or recolour the old
+  // run's pixels in its place.
   presented_ = 0;
   indices_ = nullptr;
 }
@@ -31,8 +61,7 @@
 // text_indices otherwise, so they last only as long as that storage.
 ShownPicture ToColours(const vga::Frame& frame, int blinking_entry,
                        std::vector<std::uint8_t>& text_indices, std::vector<player::Rgba>& rgba) {
-  const std::array<player::Rgba, 256> colours =
-      player::ShownColours(frame.dac.data(), blinking_entry);
+  const Colours colours = player::ShownColours(frame.dac.data(), blinking_entry);
   const bool graphics = frame.mode == vga::kModeGraphics;
   ShownPicture picture;
   picture.width = graphics ? vga::kScreenWidth : vga::kTextWidth;
@@ -54,13 +83,23 @@
 
 void CanvasBackend::Present(int blinking_entry) {
   if (newest_.number == 0) return;
-  if (newest_.number == presented_ && blinking_entry == presented_blink_) return;
-  presented_ = newest_.number;
-  presented_blink_ = blinking_entry;
-  const ShownPicture picture = ToColours(newest_, blinking_entry, text_indices_, rgba_);
-  width_ = picture.width;
-  height_ = picture.height;
-  indices_ = picture.indices;
+  if (newest_.number == presented_) {
+    if (blinking_entry == presented_blink_) return;
+    // The frame is the one already drawn, so indices_ and rgba_ still hold its picture and only
+    // the blink changes colours. Where no pixel shows one of those, the page has the picture
+    // as it should be.
+    const Colours before = player::ShownColours(newest_.dac.data(), presented_blink_);
+    const Colours after = player::ShownColours(newest_.dac.data(), blinking_entry);
+    presented_blink_ = blinking_entry;
+    if (!Recolour(indices_, before, after, rgba_)) return;
+  } else {
+    presented_ = newest_.number;
+    presented_blink_ = blinking_entry;
+    const ShownPicture picture = ToColours(newest_, blinking_entry, text_indices_, rgba_);
+    width_ = picture.width;
+    height_ = picture.height;
+    indices_ = picture.indices;
+  }
   web::Present(reinterpret_cast<const std::uint8_t*>(rgba_.data()), width_, height_,
                newest_.number);
 }
@@ -71,7 +110,8 @@
     return;
   }
   // Local text storage and still_ keep this conversion out of text_indices_ and rgba_;
-  // text_indices_ may be what indices_ points to for the overlay.
+  // text_indices_ may be what indices_ points to for the overlay, and rgba_ is the picture that
+  // Present recolours when only the blink changes.
   std::vector<std::uint8_t> text;
   const ShownPicture picture = ToColours(newest_, -1, text, still_);
   web::Still(request, reinterpret_cast<const std::uint8_t*>(still_.data()), picture.width,
